The demo data tests check the resource containers mostly by counts, names and sizes. A test palette with its cycle ends swapped, a cel with wrong bounds or a standard palette with wrong colours would still pass, although the library's tests probably rely on that data. Please check the contents of the test palettes, test cels, animation frames and test text, and of the shell's and installer's palettes, icons, cursors and background bounds. The one long resource case should become separate cases, and the comment that miscounts the resources in TEST.PQD should be corrected. No existing check may be lost.

The case TestResourcesAndFilms does several jobs at once. It reads TEST.PQD and SHADOW.PQD from both trees, then compares the resource lists of DRAVON.PQD and INSTALL.PQD, then looks at the sizes of the film files. A fatal assertion in the first part hides the result of the other two, and the case name does not say which part failed. That is the first reason to take it apart.

The second reason is what the case leaves unchecked. For TEST.PQD it asserts 26 resources, and a comment says what they are. The comment is not checked, and it is wrong: 2 palettes, a font, 2 palettes, 6 cels, an animation, a text and one resource of input trees make 14, and the films' 4 films, 2 palettes, 4 cels, an animation and 2 sounds make 13. That is 27, one more than the assertion expects. The container starts with a single palette, so the first count in the comment should be 1.

I correct the comment and also check the first thirteen types in order, so that this part of the description can no longer drift. For the films' share I leave the comment as the only description. I do not know the type name the sounds are stored under, and I do not want to guess it in a check.

The shell and installer part has a similar gap. It compares the list of types and names, and then the size of the first resource: 2 + 768 + 1 = 771 bytes for the full standard palette and 2 + 384 + 1 = 387 bytes for the installer's. A builder that swapped red and blue would still write 771 bytes and pass. Comparing the data with PlttBytes of DemoStandardPalette or DemoInstallerStandardPalette catches that, because a single differing byte fails the check.

There is also a small hazard in that loop. The list comparison is an EXPECT_EQ, and the next check indexes c.resources[0]. If the container decoded to no resources, the case would read outside an empty vector instead of reporting the difference. I make the comparison an ASSERT_EQ. It is as strict as before and stops before the index.

Reading a container takes three statements at each place today, and the new cases would repeat them. I put them in ReadContainer, which returns the container and records a failure with the path and the message. A function that returns a value cannot use the fatal ASSERT macros, so the check inside it is an EXPECT_TRUE. Callers therefore need their own guard before they index. For TEST.PQD the assertion on 26 does that, for the shell's files the list assertion does, and the SHADOW.PQD checks further down must keep asserting their count before they index.

The new cases look resources up by type and name through DataOf, which returns the first match or an empty vector with a failure. I prefer this to fixed indices because the order is already pinned by the list of types. A case about the contents of "cycling" should not fail merely because a palette moved. Type and name are also how the shell list in this test describes a resource.

For the expected contents I use the functions that make the demo pictures, palettes and texts, together with the encoders of the data tools. That alone has a weakness: if DemoCyclingPalette itself changed, the file and the expectation would change together. So I add literal values where the headers state them. For "cycling" these are the entries 96 to 127 and the nine bytes of its cycles. For "partial" they are the entries 16 to 31 and a cycle count of 0.

The cycles make a good example. The second cycle runs down, so its bytes are 0xCD, 0x04, 127, 112, where 0x04CD is the rate 1229. Suppose the builder wrote 112, 127 instead. The resource count stays 26 and the resource keeps its size, so nothing in the present lines about TEST.PQD's count or its first palette notices. With the new lines the tail of the palette is 2, 0x33, 0x13, 96, 111, 0xCD, 0x04, 112, 127, which differs from the expected vector, and the case fails.

Cels start with four signed 16-bit bounds, with right and bottom inclusive. CelBounds reads them through SignedWord, which has to keep the sign: the cel "negative" starts at left -4, stored as 0xFC 0xFF, and an unsigned read would give 65532. PictureBounds gives the box of the picture a cel is made from, so each test cel is compared both as bytes and as bounds. The cel "rawsrc" is 10 by 5 from the origin, so its bounds must be 0, 0, 9, 4.

I considered writing a full span decoder in the test, to draw every cel and compare pixels. That would repeat the format rules in a second place and would really test the encoder, which is better done beside the encoder itself. What this test should pin down is that the right picture reaches the right resource, and the byte comparison does that.

Animations need a little parsing, because a frame without a cel is only a size of 0. AnimFrames splits the resource at its sizes, refuses a size that passes the end, and expects no bytes after the last frame. Frame 1 of "frames" must therefore come out empty, and frame 3, the empty cel, must have bounds of -1 on all four sides. The same helper serves the icons in all three shell and installer files and the cursors of both DRAVON.PQD files.

The installer's backgrounds get a case of their own. Their palettes must start at entry 128 and end at 255, so that showing the standard palette afterwards leaves them alone, and each DELT must have the bounds of the picture for its screen size. I compare only bounds there, because the cel options used for the backgrounds are the builder's choice. I also do not require the two background palettes to be equal.

The text resource is compared with TextBytes of DemoTestTextGroups, and its first ten bytes are given literally: four groups, then a six-byte group holding "a" and "bc". The film checks keep their conditions and only move into a case with a name that says what they cover. All the cases read the shared data set, so within one run of the binary the films are still flown for it once. The headers for cels, palettes and texts are now included directly, since the test calls their functions itself.

@@ -8,10 +8,13 @@
 #include <utility>
 
 #include "tests/tools/toolstest.h"
+#include "tools/lib/cel.h"
 #include "tools/lib/demo.h"
 #include "tools/lib/demo_present.h"
 #include "tools/lib/hostfile.h"
+#include "tools/lib/pltt.h"
 #include "tools/lib/pqd.h"
+#include "tools/lib/text.h"
 #include "tools/lib/wrk.h"
 #include "tests/support/programstate.h"
 
@@ -42,6 +45,60 @@
     std::string extension = dot == std::string::npos ? "X" : name.substr(dot + 1);
     return !base.empty() && base.size() <= 8 && !extension.empty() && extension.size() <= 3 &&
            std::all_of(base.begin(), base.end(), allowed) && std::all_of(extension.begin(), extension.end(), allowed);
+}
+
+// The container (directory form) at `path`; a failure when it cannot be read.
+tools::PqdContainer ReadContainer(const fs::path& path) {
+    tools::PqdContainer container;
+    std::string error;
+    EXPECT_TRUE(tools::PqdReadFile(path, tools::PqdForm::Directory, container, error)) << path << ": " << error;
+    return container;
+}
+
+// The data of the first resource of that type and name; empty, with a
+// failure, when there is none.
+std::vector<uint8_t> DataOf(const tools::PqdContainer& container, const std::string& type, const std::string& name) {
+    for (const tools::PqdResource& r : container.resources)
+        if (r.type == type && r.name == name) return r.data;
+    ADD_FAILURE() << "no resource " << type << " " << name;
+    return {};
+}
+
+// The signed 16-bit little-endian number at `at`.
+int SignedWord(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Left, top, right and bottom (inclusive): as a cel starts with them, and
+// as the picture it is made from has them.
+std::vector<int> CelBounds(const std::vector<uint8_t>& cel) {
+    return {SignedWord(cel, 0), SignedWord(cel, 2), SignedWord(cel, 4), SignedWord(cel, 6)};
+}
+std::vector<int> PictureBounds(const tools::CelPicture& p) {
+    return {p.left, p.top, p.left + p.width - 1, p.top + p.height - 1};
+}
+
+// The frames of an ANIM resource; one without a cel is empty.
+std::vector<std::vector<uint8_t>> AnimFrames(const std::vector<uint8_t>& anim) {
+    std::vector<std::vector<uint8_t>> frames;
+    const int count = SignedWord(anim, 0);
+    size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = uint32_t(SignedWord(anim, at) & 0xFFFF) | uint32_t(SignedWord(anim, at + 2) & 0xFFFF) << 16;
+        at += 4;
+        if (at > anim.size() || size > anim.size() - at) {
+            ADD_FAILURE() << "frame " << i << " passes the end";
+            return frames;
+        }
+        frames.emplace_back(anim.data() + at, anim.data() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, anim.size()) << "bytes after the last frame";
+    return frames;
 }
 
 // The data set as mkdemo writes it; the films (flown) when asked.
@@ -123,17 +180,17 @@
 TEST_F(Demo, TestResourcesAndFilms) {
     const tools::DemoTree& tree = Shared();
     for (const fs::path& root : {tree.install, tree.cd}) {
-        tools::PqdContainer test;
-        tools::PqdContainer shadow;
-        std::string error;
-        ASSERT_TRUE(tools::PqdReadFile(root / "RESOURCE" / "TEST.PQD", tools::PqdForm::Directory, test, error))
-            << error;
-        ASSERT_TRUE(tools::PqdReadFile(root / "RESOURCE" / "SHADOW.PQD", tools::PqdForm::Directory, shadow, error))
-            << error;
-        // 2 palettes, a font, 2 palettes, 6 cels, an animation, a text, input
+        SCOPED_TRACE(root.string());
+        const tools::PqdContainer test = ReadContainer(root / "RESOURCE" / "TEST.PQD");
+        const tools::PqdContainer shadow = ReadContainer(root / "RESOURCE" / "SHADOW.PQD");
+        // A palette, a font, 2 palettes, 6 cels, an animation, a text, input
         // trees; then the films' 4 films, 2 palettes, 4 cels, an animation and
         // 2 sounds.
         ASSERT_EQ(test.resources.size(), 26u);
+        std::vector<std::string> types;
+        for (size_t i = 0; i < 13; ++i) types.push_back(test.resources[i].type);
+        EXPECT_EQ(types, (std::vector<std::string>{"PLTT", "FONT", "PLTT", "PLTT", "DELT", "DELT", "DELT", "DELT",
+                                                   "DELT", "DELT", "ANIM", "TEXT", "INPT"}));
         EXPECT_EQ(test.resources[0].type, "PLTT");
         EXPECT_EQ(test.resources[0].name, "test");
         EXPECT_EQ(test.resources[0].data.size(), 768u);
@@ -162,6 +219,10 @@
             if (r.type == "FILM") films.push_back(r.name);
         EXPECT_EQ(films, (std::vector<std::string>{"demo", "opcodes", "twodelt", "noanim"}));
     }
+}
+
+TEST_F(Demo, TheShellsAndTheInstallersResourceFiles) {
+    const tools::DemoTree& tree = Shared();
     // The shell's resource file on both trees and the installer's on the CD
     // carry the standard palette and their images.
     const std::vector<std::string> shell = {"PLTT standard", "ANIM icons", "ANIM cursors", "FONT font8", "FONT font6"};
@@ -170,17 +231,54 @@
     for (const auto& [file, names] : {std::pair{tree.install / "RESOURCE" / "DRAVON.PQD", shell},
                                       {tree.cd / "RESOURCE" / "DRAVON.PQD", shell},
                                       {tree.cd / "RESOURCE" / "INSTALL.PQD", installer}}) {
-        tools::PqdContainer c;
-        std::string error;
-        ASSERT_TRUE(tools::PqdReadFile(file, tools::PqdForm::Directory, c, error)) << file << ": " << error;
+        const tools::PqdContainer c = ReadContainer(file);
         std::vector<std::string> found;
         for (const tools::PqdResource& r : c.resources) found.push_back(r.type + " " + r.name);
-        EXPECT_EQ(found, names) << file;
+        ASSERT_EQ(found, names) << file;
         // The game's standard palette holds all 256 entries, the installer's
         // entries 0 to 127 (its background palettes hold the rest).
         EXPECT_EQ(c.resources[0].data.size(), 2u + 3 * (names == installer ? 128 : 256) + 1) << file;
+        const tools::Pltt standard =
+            names == installer ? tools::DemoInstallerStandardPalette() : tools::DemoStandardPalette();
+        EXPECT_EQ(c.resources[0].data, tools::PlttBytes(standard)) << file;
+        // The dialog pieces: 14, each in two states.
+        const std::vector<std::vector<uint8_t>> icons = AnimFrames(DataOf(c, "ANIM", "icons"));
+        EXPECT_EQ(icons.size(), 28u) << file;
+        EXPECT_EQ(icons, tools::DemoIconFrames()) << file;
     }
     EXPECT_FALSE(fs::exists(tree.install / "RESOURCE" / "INSTALL.PQD"));
+    // The pointer shapes: arrow, busy and cross.
+    for (const fs::path& root : {tree.install, tree.cd}) {
+        const tools::PqdContainer c = ReadContainer(root / "RESOURCE" / "DRAVON.PQD");
+        const std::vector<std::vector<uint8_t>> cursors = AnimFrames(DataOf(c, "ANIM", "cursors"));
+        EXPECT_EQ(cursors.size(), 3u) << root;
+        EXPECT_EQ(cursors, tools::DemoCursorFrames()) << root;
+    }
+}
+
+// Each background has the size of its screen, and its palette holds only
+// the entries the installer's standard palette leaves alone.
+TEST_F(Demo, TheInstallersBackgroundsComeWithTheirPalettes) {
+    const tools::PqdContainer c = ReadContainer(Shared().cd / "RESOURCE" / "INSTALL.PQD");
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"back", 640, 480}, {"backlow", 320, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> palette = DataOf(c, "PLTT", row.name);
+        ASSERT_GE(palette.size(), 2u + 3 * 128 + 1);
+        EXPECT_EQ(palette[0], tools::kDemoInstallerBackFirst);
+        EXPECT_EQ(palette[1], 255);
+        EXPECT_EQ(CelBounds(DataOf(c, "DELT", row.name)),
+                  PictureBounds(tools::DemoInstallerBackground(row.width, row.height)));
+    }
+}
+
+TEST_F(Demo, FilmsHoldTheirSnapshotAndWholeRecords) {
+    const tools::DemoTree& tree = Shared();
     // The films: a header, the snapshot and 8 bytes a record, each with its
     // hash list.
     for (const char* film : {"FILM1", "FILM2"}) {
@@ -188,6 +286,61 @@
         EXPECT_GT(size, 6u + 49649u) << film;
         EXPECT_EQ((size - 6 - 49649) % 8, 0u) << film;
         EXPECT_TRUE(fs::exists(tree.install / (std::string(film) + ".HSH"))) << film;
+    }
+}
+
+TEST_F(Demo, TheTestPalettesCarryTheirEntriesAndCycles) {
+    const tools::DemoTree& tree = Shared();
+    for (const fs::path& root : {tree.install, tree.cd}) {
+        SCOPED_TRACE(root.string());
+        const tools::PqdContainer test = ReadContainer(root / "RESOURCE" / "TEST.PQD");
+        const std::vector<uint8_t> cycling = DataOf(test, "PLTT", "cycling");
+        EXPECT_EQ(cycling, tools::PlttBytes(tools::DemoCyclingPalette()));
+        ASSERT_EQ(cycling.size(), 2u + 3 * 32 + 1 + 2 * 4);
+        EXPECT_EQ(cycling[0], 96);
+        EXPECT_EQ(cycling[1], 127);
+        // Two cycles: rate 4915 from 96 up to 111, rate 1229 from 127 down to 112.
+        const std::vector<uint8_t> cycles(cycling.end() - 9, cycling.end());
+        EXPECT_EQ(cycles, (std::vector<uint8_t>{2, 0x33, 0x13, 96, 111, 0xCD, 0x04, 127, 112}));
+        const std::vector<uint8_t> partial = DataOf(test, "PLTT", "partial");
+        EXPECT_EQ(partial, tools::PlttBytes(tools::DemoPartialPalette()));
+        ASSERT_EQ(partial.size(), 2u + 3 * 16 + 1);
+        EXPECT_EQ(partial[0], 16);
+        EXPECT_EQ(partial[1], 31);
+        EXPECT_EQ(partial.back(), 0);
+    }
+}
+
+TEST_F(Demo, TheTestCelsFramesAndTextAreTheOnesMadeInCode) {
+    const tools::DemoTree& tree = Shared();
+    for (const fs::path& root : {tree.install, tree.cd}) {
+        SCOPED_TRACE(root.string());
+        const tools::PqdContainer test = ReadContainer(root / "RESOURCE" / "TEST.PQD");
+        for (const tools::DemoCel& cel : tools::DemoTestCels()) {
+            const std::vector<uint8_t> data = DataOf(test, "DELT", cel.name);
+            EXPECT_EQ(data, tools::DeltBytes(cel.picture, cel.options)) << cel.name;
+            EXPECT_EQ(CelBounds(data), PictureBounds(cel.picture)) << cel.name;
+        }
+        const std::vector<int> negative = CelBounds(DataOf(test, "DELT", "negative"));
+        EXPECT_EQ(negative[0], -4);
+        EXPECT_EQ(negative[1], -3);
+        EXPECT_EQ(CelBounds(DataOf(test, "DELT", "rawsrc")), (std::vector<int>{0, 0, 9, 4}));
+
+        // Two frames with pixels, one without a cel and one with the empty cel.
+        const std::vector<std::vector<uint8_t>> frames = AnimFrames(DataOf(test, "ANIM", "frames"));
+        EXPECT_EQ(frames, tools::DemoTestFrames());
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(CelBounds(frames[0]), (std::vector<int>{0, 0, 9, 9}));
+        EXPECT_TRUE(frames[1].empty());
+        EXPECT_EQ(CelBounds(frames[2]), (std::vector<int>{5, 5, 19, 19}));
+        EXPECT_EQ(CelBounds(frames[3]), (std::vector<int>{-1, -1, -1, -1}));
+
+        // Four groups, the first "a" and "bc" in 6 bytes.
+        const std::vector<uint8_t> text = DataOf(test, "TEXT", "test");
+        EXPECT_EQ(text, tools::TextBytes(tools::DemoTestTextGroups()));
+        const std::vector<uint8_t> start = {4, 0, 6, 0, 'a', 0, 'b', 'c', 0, 0};
+        ASSERT_GE(text.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), text.begin()));
     }
 }
 
